The tests for the Print command only ever print the picture the window was started on. Nothing checks that printing follows the user to another picture in the folder, so a window that kept handing over its start-up picture first would still pass. Cover printing after moving forward, back, to the last and to the first picture, for the whole folder and for the current picture alone.

The header comment says that the command hands over the current picture and the folder's other pictures, but the existing checks exercise "current" at one position only. The last check before the empty-folder test expects PrintPictures(true) to give pictures[4], which is the picture the window starts on. If the window remembered its start-up file, or built the list once and reused it, that check would still hold. In a viewer, people usually page to a picture and then print it, so the untested case is the common one.

I want a test of its own that starts on pictures[4] out of ten and then takes four steps: ShowNext, ShowLast, ShowPrevious and ShowFirst. These are public commands of frmMain, and the fixture by default makes the window wait for each picture, so the new picture should be in place when each step returns. Driving the window through its commands is better than setting the file list's index directly, because the commands are what the user's actions reach. A small table of steps keeps the checks identical at every position, and SCOPED_TRACE with the step's name shows which one failed.

The positions are chosen deliberately. From index 4, ShowNext leads to 5, ShowLast to 9, ShowPrevious to 8 and ShowFirst to 0. That covers the middle of the list and both ends, where an off-by-one in putting the current picture first would show up. I leave out stepping past either end, because what the window does there is a question of navigation and not of printing. Before printing I assert the file list's ListIndex, so that a navigation fault is reported as such and does not look like a wrong print list.

After ShowNext, the full print must hand over p6.png first, then p1.png to p5.png, then p7.png to p10.png, and PrintPictures(true) must hand over p6.png alone. A window stuck on its start-up picture would give p5.png first in both cases: the present check against pictures[4] accepts that, and the new one rejects it. After ShowFirst, the expected list is simply p1.png to p10.png in folder order, because moving index 0 to the front changes nothing. That step also catches a list left over from the earlier steps.

The recording service can stay as it is. I clear its calls after each step and expect exactly two: one from mnuPrint_Click and one from PrintPictures(true). I call the handler directly, because the question here is which pictures are handed over and not which key or button starts the command. The header comment should mention printing after the user has moved on, since it summarises what this file pins down. The program itself needs no change: its declared contract is already to print the current picture, and these checks only hold it to that contract after navigation.

@@ -1,6 +1,7 @@
 // The Print command of the main window: Ctrl+P and the menu hand the current picture and the
-// folder's other pictures to the print dialog; an empty folder list does nothing; a failure
-// shows the not-available message only when printing is not possible here.
+// folder's other pictures to the print dialog, also after the user has moved on to another
+// picture; an empty folder list does nothing; a failure shows the not-available message only
+// when printing is not possible here.
 
 #include "ViewerFixture.h"
 #include "common/core/OrvError.h"
@@ -66,6 +67,39 @@
     EXPECT_EQ(service.calls.last(), QStringList{pictures[4]});
 }
 
+TEST_F(ViewerTest, PrintAfterNavigationHandsThePictureMovedToFirst) {
+    QStringList pictures;
+    for (int i = 1; i <= 10; ++i) {
+        pictures << AddPicture(QStringLiteral("p%1.png").arg(i));
+    }
+    auto window = Start(pictures[4]);
+    ASSERT_TRUE(window);
+    RecordingPrintService service;
+
+    struct Step {
+        const char* name;
+        void (frmMain::*go)();
+        int current; // the index of the picture the step leads to
+    };
+    const Step steps[] = {{"ShowNext", &frmMain::ShowNext, 5},
+                          {"ShowLast", &frmMain::ShowLast, 9},
+                          {"ShowPrevious", &frmMain::ShowPrevious, 8},
+                          {"ShowFirst", &frmMain::ShowFirst, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (window.get()->*step.go)();
+        ASSERT_EQ(window->File1().ListIndex(), step.current);
+        service.calls.clear();
+        window->mnuPrint_Click();
+        window->PrintPictures(true);
+        ASSERT_EQ(service.calls.size(), 2);
+        QStringList expected = pictures;
+        expected.move(step.current, 0);
+        EXPECT_EQ(service.calls[0], expected);
+        EXPECT_EQ(service.calls[1], QStringList{pictures[step.current]});
+    }
+}
+
 TEST_F(ViewerTest, PrintWithAnEmptyFolderListDoesNothing) {
     auto window = Start(QString());
     ASSERT_TRUE(window);
